On the normal map a level node is meant to show a single reward icon, but position 6 can show the coin chest and the golden egg together. The arrival animation then plays on the chest and uses up the position's one showing, so the egg disappears without ever having played. A node should show at most one reward icon. Where both are due at position 6, the egg should win, and the chest should still appear if the node has no egg icon. Other normal positions, challenge positions and the value of goldenEggState() should stay as they are.

MapPartLevel treats its reward icon as a single thing: a coin chest, a cash reward or a golden egg. refreshLevel does not enforce that. It decides each icon with its own condition and switches each object separately, so nothing ever compares the results with one another.

The cash reward is the only one that is exclusive today. When TamberHelper::DidThisLevelTamberLevelRewardValid(id) is true, the chest is switched off and goldenEgg_ stays false. In the else branch, the chest depends on coins and CanShowIcon(id), while goldenEgg_ depends on its own list of conditions. Neither looks at the other, so both can be true when id equals kGoldenEggLevel, which is 6.

Take id 6 with LevelGold(7) returning 50, the coins not collected, all the egg conditions true and no stored showing flag. Under the present lines coins is true, so the chest becomes active. goldenEgg_ is also true, so the egg becomes active as well, and the node carries two icons.

PlayUpAnim then makes it worse. It tests treasure first, so it picks treasure_ and plays kTreasureState, "Treasure1", on the chest only. After that it stores false under FIRST_MAX_LEVEL_FLAG_PREFIX for the position and returns true. The flag belongs to the position and not to an icon, so the next refreshLevel gets false from CanShowIcon and hides both. The egg has stood still beside the chest and never gets an arrival of its own.

I want the decision made before any object is touched. One step works out what the position has to give, a second step picks one reward from that, and refreshLevel then sets all three objects from the single answer. With one value driving three SetActive calls, two icons cannot be on together at a normal position. An extra condition on the chest line would also remove the overlap, but the rule would still be spread over separate statements, and the next reward would need the same care again.

The egg has to win over the chest. It exists at one position only, and that position has a single showing, so preferring the chest would mean the egg is never announced as long as coins are waiting there. It would also make goldenEggState() false in a case where it is true today, or leave it claiming an egg that lost. The price is that the chest icon at position 6 gives way while the egg is due. The coins are not affected by this code, because it only reads the LEVEL_REWARDGET_PREFIX key and never writes it.

There is one trap in that order. The objects are looked up by name and can be null, as the existing checks before each SetActive show. If the egg won on a node that has no egg object, the node would show nothing where it shows a chest today. The choice therefore has to know whether goldenEggIcon exists, and it falls back to the chest when it does not.

For the same reason I keep goldenEgg_ separate from the chosen reward. Today it becomes true when the egg conditions hold, even if goldenEggIcon is null. I set it from the egg offer and not from the pick, so goldenEggState() gives the same answer as before in both situations.

CanShowIcon is common to all the icon conditions, and the egg's call with kGoldenEggLevel is the same as a call with id, because id has already been compared with that constant. I can therefore ask once and treat a used-up position as having no offers. CanShowIcon is a member, so it stays in refreshLevel, while the rules that need no node state fit into the anonymous namespace. That keeps the class declaration unchanged. The helpers must still preserve the range test ahead of LevelGold, so that it is not asked about a level beyond the total.

With the new lines, the same input at id 6 produces an egg offer and a coin offer, and the pick is the egg. Only goldenEggIcon is active. PlayUpAnim finds the egg visible, plays "Treasure1" on its animator, stores false for position 6 and returns true. The next refreshLevel finds no offers and hides the egg after its arrival has been started.

An ordinary coin position comes out as before. At id 8, with LevelGold(9) at least 1, the total above 8, no cash reward valid there and the coins not collected, the egg rule fails on the position and the pick is the chest. The first PlayUpAnim(8, false) returns true and the second returns false, because the flag is now stored. A cash position whose reward is already taken has no offers, so it shows no icon, and coins are not considered there, which is also the present result.

PlayUpAnim should keep reading the visible icon and not recompute the reward. Its caller passes a level id and expects whatever is on screen to move, and the reward facts may have changed since the last redraw. I only express the lookup in the same reward values that refreshLevel uses, so the choice of icon and its state name are no longer two variables filled in three branches. The order chest, cash, egg stays, as does the early return that keeps the flag when no icon is visible.

Challenge positions, from kChallengeBase upwards, stay outside this. refreshLevel does not touch the icons there today, and PlayUpAnim refuses those ids before it looks at any icon. The map-show comment is worth extending, though. An egg unlocked elsewhere has no listener in this class, and after the next map show a waiting chest can now take its place, provided the position's flag is still unused.

A test should bind a node to position 6 with coins and every egg condition true. It should check that the egg is active, the chest is inactive and goldenEggState() is true, and then that PlayUpAnim(6, false) returns true once and false afterwards. A second case should use a node without the egg object and expect the chest with goldenEggState() still true. A third should report the egg as unlocked, call refreshLevel(6) and expect the chest alone.

@@ -4,7 +4,8 @@
  * back to refreshLevel or SetStars. refreshLevel also decides whether this node gets the shared
  * newest-level marker. Clicks, marker callbacks and the end of a reward icon's animation all go
  * through OnClick, so the same checks apply to each. Positions count from 0 while some stored keys
- * use the level number, hence the id + 1 in places.
+ * use the level number, hence the id + 1 in places. On the normal map a node shows at most one
+ * reward icon: refreshLevel first picks the reward and then switches all three icons to match.
  */
 #include "screens/MapPartLevel.h"
 
@@ -34,6 +35,61 @@
 namespace {
 constexpr int kChallengeBase = 10000;
 constexpr int kLastChallengePosition = 10014;
+
+// The rewards a node has an icon for.
+enum class NodeReward { None, Chest, Cash, Egg };
+
+// What a normal position still has to give. The egg and the coins can be due together.
+struct NodeOffers {
+    bool cash = false;
+    bool egg = false;
+    bool coins = false;
+};
+
+// The egg belongs to position 6, labelled "7", and needs every one of these conditions.
+bool IsEggDue(int id) {
+    return id == MapPartLevel::kGoldenEggLevel && !ScreenServices::GoldenEggUnlocked() && ABTestRemoteConfig::UseNewLayout() &&
+           TamberHelper::CanShowTamber() && ABTestRemoteConfig::DidTamberLevelRewardValid();
+}
+
+// The range test comes first, so LevelGold is not asked about a level beyond the total.
+bool HasCoinsWaiting(int id) {
+    return id < ScreenServices::TotalLevelsCount() && ScreenServices::LevelGold(id + 1) >= 1 &&
+           !Prefs::Instance().GetBool(PrefsKeyDef::WithId(PrefsKeyDef::LEVEL_REWARDGET_PREFIX, id), false);
+}
+
+// A position with a cash reward offers neither the egg nor coins, even after the cash was taken.
+NodeOffers OffersAt(int id) {
+    NodeOffers offers;
+    if (TamberHelper::DidThisLevelTamberLevelRewardValid(id)) {
+        offers.cash = !Prefs::Instance().GetBool(PrefsKeyDef::WithId(PrefsKeyDef::TAMBER_REWARD_GET_STATUS_PRE, id + 1), false);
+        return offers;
+    }
+    offers.egg = IsEggDue(id);
+    offers.coins = HasCoinsWaiting(id);
+    return offers;
+}
+
+// The egg goes before the chest: it has this one position, and a position has a single showing. A
+// node without an egg icon falls back to the chest.
+NodeReward PickReward(const NodeOffers& offers, bool hasEggIcon) {
+    if (offers.cash) return NodeReward::Cash;
+    if (offers.egg && hasEggIcon) return NodeReward::Egg;
+    return offers.coins ? NodeReward::Chest : NodeReward::None;
+}
+
+// The reward whose icon is switched on; any of the icons may be missing.
+NodeReward ShownReward(const eng::GameObject* chest, const eng::GameObject* cash, const eng::GameObject* egg) {
+    if (chest && chest->activeSelf()) return NodeReward::Chest;
+    if (cash && cash->activeSelf()) return NodeReward::Cash;
+    if (egg && egg->activeSelf()) return NodeReward::Egg;
+    return NodeReward::None;
+}
+
+// The egg uses the same state name as the chest.
+const char* ArrivalState(NodeReward reward) {
+    return reward == NodeReward::Cash ? MapPartLevel::kMoneyState : MapPartLevel::kTreasureState;
+}
 }  // namespace
 
 void MapPartLevel::Serialize(eng::FieldVisitor& v) {
@@ -94,8 +150,8 @@
         if (icon->relay) icon->relay->RemoveOnEventTriggerHandler(AnimationEvent::Handler(this, &MapPartLevel::OnIconUpEnd));
 }
 
-// Picks up changes that have no listener here, such as a collected coin reward or an icon's
-// used-up flag.
+// Picks up changes that have no listener here, such as a collected coin reward, an icon's used-up
+// flag or an egg unlocked elsewhere, after which a waiting chest can take the egg's place.
 void MapPartLevel::OnMapShow() { refreshLevel(mLevelId); }
 
 // Adds or removes the three key listeners of a position. Removal needs the id they were added with
@@ -160,7 +216,8 @@
 }
 
 // A missing flag counts as true, so an icon may show until PlayUpAnim stores false for the
-// position.
+// position. The flag belongs to the position and not to one icon: once it is used up, no reward
+// icon shows there any more.
 bool MapPartLevel::CanShowIcon(int id) {
     return Prefs::Instance().GetBool(PrefsKeyDef::WithId(PrefsKeyDef::FIRST_MAX_LEVEL_FLAG_PREFIX, id), true);
 }
@@ -168,33 +225,21 @@
 void MapPartLevel::refreshLevel(int id) {
     if (id < 0) return;
     PrefsHelper& helper = PrefsHelper::Instance();
-    Prefs& prefs = Prefs::Instance();
     const int total = ScreenServices::TotalLevelsCount();
     // The remainder restarts challenge numbering at 1: id 10003 reads "4", while id 25 reads "26".
     if (eng::Text* label = m_LevelIdText.get()) label->SetText(std::to_string(id % kChallengeBase + 1));
     if (eng::Image* bg = m_Bg.get()) bg->SetSprite(helper.isLevelUnlocked(id) ? kClickableSprite : kUnclickableSprite);
 
     if (id < kChallengeBase) {
-        goldenEgg_ = false;
-        // The cash reward is considered first and rules out both the chest and the egg for this
-        // node.
-        if (TamberHelper::DidThisLevelTamberLevelRewardValid(id)) {
-            const bool taken = prefs.GetBool(PrefsKeyDef::WithId(PrefsKeyDef::TAMBER_REWARD_GET_STATUS_PRE, id + 1), false);
-            if (moneyIcon) moneyIcon->SetActive(!taken && CanShowIcon(id));
-            if (treasure) treasure->SetActive(false);
-        } else {
-            // The range test comes first, so LevelGold is not asked about a level beyond the
-            // total.
-            const bool coins = id < total && ScreenServices::LevelGold(id + 1) >= 1 &&
-                               !prefs.GetBool(PrefsKeyDef::WithId(PrefsKeyDef::LEVEL_REWARDGET_PREFIX, id), false);
-            if (treasure) treasure->SetActive(coins && CanShowIcon(id));
-            if (moneyIcon) moneyIcon->SetActive(false);
-            // The egg belongs to position 6, labelled "7", and needs every one of these
-            // conditions; on other nodes goldenEgg_ ends up false.
-            goldenEgg_ = id == kGoldenEggLevel && !ScreenServices::GoldenEggUnlocked() && ABTestRemoteConfig::UseNewLayout() &&
-                         TamberHelper::CanShowTamber() && ABTestRemoteConfig::DidTamberLevelRewardValid() && CanShowIcon(kGoldenEggLevel);
-        }
-        if (goldenEggIcon) goldenEggIcon->SetActive(goldenEgg_);
+        // A position whose showing is used up counts as having nothing to offer.
+        const NodeOffers offers = CanShowIcon(id) ? OffersAt(id) : NodeOffers{};
+        // goldenEgg_ tells that the egg is due, also on a node that has no icon for it.
+        goldenEgg_ = offers.egg;
+        // One value drives all three icons, so two of them can't be on together.
+        const NodeReward reward = PickReward(offers, goldenEggIcon != nullptr);
+        if (treasure) treasure->SetActive(reward == NodeReward::Chest);
+        if (moneyIcon) moneyIcon->SetActive(reward == NodeReward::Cash);
+        if (goldenEggIcon) goldenEggIcon->SetActive(reward == NodeReward::Egg);
     }
 
     // The marker: the newest position, or the last level once the player is past the end.
@@ -251,24 +296,14 @@
     // reads it later, when the animation ends.
     needPlayNextLevel = playNext;
     if (levelId >= kChallengeBase || !CanShowIcon(levelId)) return false;
-    Icon* icon = nullptr;
-    const char* state = nullptr;
-    // The icon that refreshLevel left visible decides what plays; the egg uses the same state name
-    // as the chest.
-    if (treasure && treasure->activeSelf()) {
-        icon = &treasure_;
-        state = kTreasureState;
-    } else if (moneyIcon && moneyIcon->activeSelf()) {
-        icon = &money_;
-        state = kMoneyState;
-    } else if (goldenEggIcon && goldenEggIcon->activeSelf()) {
-        icon = &egg_;
-        state = kTreasureState;
-    }
+    // The icon that refreshLevel left visible decides what plays. The reward isn't picked again
+    // here, since the facts behind it may have changed after the last redraw.
+    const NodeReward shown = ShownReward(treasure, moneyIcon, goldenEggIcon);
     // Returning here keeps the flag, so a position with no visible icon doesn't use up its single
     // showing.
-    if (!icon) return false;
-    if (icon->animator) icon->animator->Play(state);
+    if (shown == NodeReward::None) return false;
+    const Icon& icon = shown == NodeReward::Chest ? treasure_ : shown == NodeReward::Cash ? money_ : egg_;
+    if (icon.animator) icon.animator->Play(ArrivalState(shown));
     // Only the flag changes now. The icon stays active while it animates, and the next
     // refreshLevel hides it through CanShowIcon.
     Prefs::Instance().SetBool(PrefsKeyDef::WithId(PrefsKeyDef::FIRST_MAX_LEVEL_FLAG_PREFIX, levelId), false);
